When a case in the 8-bit ALU tests fails, the output is hard to act on. It shows two register strings with the condition codes as a hex byte, plus a case name or, for decimal adjust, a sum such as `99 + 1` with no hex marking. The bytes executed and the starting registers are missing, and a decimal-adjust failure does not show what the addition alone produced. Failures should give that information, name the condition codes by letter, and point out the wrong ones. What the tests check must stay the same.

Both tests compare registers by turning them into text with `describe` and passing the two strings to `EXPECT_EQ`. This is a good way to compare, because a mismatch shows every register at once. The weak part is what follows the comparison. The accumulator test streams `c.what`, with `" (B form)"` added for the second run, and the decimal-adjust test streams the two operands. None of these messages says which instruction bytes ran, and the accumulator messages do not say which registers the CPU started from.

The condition codes are the hardest part to read. `describe` prints them as `CCR=%02X`, so a flag failure appears as two hex bytes that the reader must split into bits by hand. These tests exist to check each flag, so wrong flags are a likely kind of failure, and the message should do that decoding itself.

The decimal-adjust message has its own problems. It streams `std::hex` and then the operands as `int`, without a prefix or padding. For the case with operands 0x99 and 0x01 it prints `99 + 1`, which looks like a decimal sum. The explanation of each case, such as the one about the lower digit $A, exists only as a source comment, so it never reaches the person reading the test log.

That test also runs two instructions, ADDA (0x8B) and then DAA (0x19), and looks at the registers only after the second. If the result is wrong, the message cannot tell whether DAA adjusted badly or ADDA handed it a bad sum or a bad half carry. Knowing the state after the addition answers this immediately.

I could improve `describe` itself, since it produces the text in question. However, it lives in the shared header `flat_bus.h`, and other CPU tests probably use it for their comparisons as well. It is also the compared value here, so I prefer to leave it alone and put the extra detail in the streamed message. The comparisons then remain exactly what they are, and the new text cannot make a case pass or fail.

I therefore want a few small helpers next to the case table. `flagLetters` starts from the text `SXHINZVC` and replaces the letter of every clear bit with a dash, testing from 0x80 downwards. This order matches the constants in `cpu.h`, where `S` is 0x80 and `C` is 0x01. `codeText` writes the instruction bytes with a dollar sign, and `describeWithFlags` appends the letters to the ordinary `describe` output.

`failureDetail` combines these. It prints the code, the registers before it ran, the PC afterwards, and the expected and actual condition codes, followed by the bits that differ. The differing bits are the exclusive or of the two values, so an eight-dash result means that the flags are right and the fault is in another register. The PC is worth printing because `describe` leaves it out, yet it shows whether execution ended directly behind the code or went elsewhere.

The V bit needs care in the decimal-adjust test. V is undefined after DAA, and the comparison masks it out with `uint8_t(~V)`. If the message ignored that mask, it could list V as wrong although the test does not care about it. So `failureDetail` takes a mask and applies it to both values before comparing them. The default of 0xFF suits the accumulator cases, where every bit counts. The line for ADDA alone is not masked, because V is well defined after an addition: $50 + $50 gives $A0 with N and V set, and the message should show both.

Take the case 0x99 plus 0x01 and suppose that a broken DAA corrected only the lower digit, leaving A = $A0 with N set. Today the failure shows `A=00` with `CCR=05` against `A=A0` with `CCR=08`, and the label `99 + 1`. With the new message the label says that the lower digit is $A and both digits are corrected, and the code reads `$8B $01 $19`. The expected flags read `-----Z-C`, the actual ones `----N---`, and the wrong ones `----NZ-C`. The ADDA line shows `A=9A` with only N set, so the addition is fine and DAA is to blame.

For the accumulator test, the starting registers become the named values `in` and `inB`, so that the same object is both loaded into the board and printed. This avoids a message that drifts away from what was really run. The B form must print `codeB` and not `c.code`, because its opcode differs, and it must print its own starting state with 0x5A in A. Otherwise the message would describe the wrong run.

The decimal-adjust cases get a `what` field like the one in `Alu8Case`, filled from the present comments together with the sum before adjustment. The operands and expected values in the table stay as they are. The state after ADDA comes from a second, temporary `FlatBoard` that runs just the first two bytes from the same starting registers. GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so passing cases neither build this text nor run the additional board.

What has to hold afterwards is that the same register strings are compared for the same inputs, with V still masked only for decimal adjust. I do not think the helpers need tests of their own, as they only format text. A quick manual check is to change one expected flag temporarily and confirm that the message names exactly that flag. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly instead of depending on the board header for them.

@@ -4,10 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace hc11::test {
 namespace {
 
 using namespace ccr;
+
+// The condition codes by letter, in register order; a clear bit shows as '-'.
+std::string flagLetters(uint8_t flags) {
+    std::string text = "SXHINZVC";
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((flags & (0x80 >> i)) == 0) text[i] = '-';
+    return text;
+}
+
+// Instruction bytes as the manual writes them, for example "$8B $28".
+std::string codeText(const std::vector<uint8_t>& code) {
+    std::string text;
+    for (uint8_t byte : code) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%s$%02X", text.empty() ? "" : " ", byte);
+        text += hex;
+    }
+    return text;
+}
+
+// The registers as describe() gives them, with the condition codes by letter as well.
+std::string describeWithFlags(const Registers& r) {
+    return describe(r) + " (" + flagLetters(r.ccr) + ")";
+}
+
+// What a failing case prints after its name: the code, the registers it started from, where
+// the PC ended, and the condition codes by letter with the wrong ones singled out. Bits
+// outside ccrMask are not compared and show as '-'.
+std::string failureDetail(const std::vector<uint8_t>& code, const Registers& in, const Registers& out,
+                          uint8_t ccrExpected, uint8_t ccrMask = 0xFF) {
+    const uint8_t expected = uint8_t(ccrExpected & ccrMask);
+    const uint8_t actual = uint8_t(out.ccr & ccrMask);
+    char pc[8];
+    std::snprintf(pc, sizeof pc, "$%04X", out.pc);
+    return "\n  code: " + codeText(code) + "\n  before: " + describeWithFlags(in) + "\n  PC after: " + pc +
+           "\n  CCR: expected " + flagLetters(expected) + ", got " + flagLetters(actual) + ", wrong " +
+           flagLetters(uint8_t(expected ^ actual));
+}
 
 struct Alu8Case {
     const char* what;
@@ -73,40 +114,47 @@
 TEST(CpuAlu8, AccumulatorInstructions) {
     for (const Alu8Case& c : kAccumulatorCases) {
         FlatBoard board;
-        const Registers out = board.run(c.code, {.a = c.a, .b = c.operandB, .ccr = c.ccrIn});
-        EXPECT_EQ(describe(out), describe({.a = c.aOut, .b = c.operandB, .ccr = c.ccrOut})) << c.what;
+        const Registers in{.a = c.a, .b = c.operandB, .ccr = c.ccrIn};
+        const Registers out = board.run(c.code, in);
+        EXPECT_EQ(describe(out), describe({.a = c.aOut, .b = c.operandB, .ccr = c.ccrOut}))
+            << c.what << failureDetail(c.code, in, out, c.ccrOut);
 
         if (bForm(c.code[0]) == 0) continue;
         std::vector<uint8_t> codeB = c.code;
         codeB[0] = bForm(c.code[0]);
         FlatBoard boardB;
-        const Registers outB = boardB.run(codeB, {.a = 0x5A, .b = c.a, .ccr = c.ccrIn});
+        const Registers inB{.a = 0x5A, .b = c.a, .ccr = c.ccrIn};
+        const Registers outB = boardB.run(codeB, inB);
         EXPECT_EQ(describe(outB), describe({.a = 0x5A, .b = c.aOut, .ccr = c.ccrOut}))
-            << c.what << " (B form)";
+            << c.what << " (B form)" << failureDetail(codeB, inB, outB, c.ccrOut);
     }
 }
 
 // DAA after an addition: the manual's decimal-adjust table (upper digit, lower digit, C, H).
 TEST(CpuAlu8, DecimalAdjustAfterAddition) {
     struct Case {
+        const char* what; // with the sum before DAA
         uint8_t x, y;   // ADDA: A = x, operand y
         uint8_t result; // after DAA
         uint8_t flags;  // C, Z, N and H after DAA (V is undefined)
     };
     const Case cases[] = {
-        {0x19, 0x28, 0x47, H},         // $19 + $28 = $41 with H, DAA gives $47
-        {0x99, 0x01, 0x00, Z | C},     // lower digit $A: both digits corrected
-        {0x58, 0x46, 0x04, C},         // $9E
-        {0x09, 0x09, 0x18, H},         // $12 with H
-        {0x50, 0x50, 0x00, Z | C},     // upper digit $A
-        {0x99, 0x99, 0x98, H | N | C}, // $32 with C and H
-        {0x12, 0x34, 0x46, 0},         // nothing to correct
+        {"$41 with H", 0x19, 0x28, 0x47, H},
+        {"$9A, lower digit $A: both digits corrected", 0x99, 0x01, 0x00, Z | C},
+        {"$9E, lower digit $E: both digits corrected", 0x58, 0x46, 0x04, C},
+        {"$12 with H", 0x09, 0x09, 0x18, H},
+        {"$A0, upper digit $A", 0x50, 0x50, 0x00, Z | C},
+        {"$32 with C and H", 0x99, 0x99, 0x98, H | N | C},
+        {"$46, nothing to correct", 0x12, 0x34, 0x46, 0},
     };
     for (const Case& c : cases) {
         FlatBoard board;
-        const Registers out = board.run({0x8B, c.y, 0x19}, {.a = c.x});
+        const std::vector<uint8_t> code{0x8B, c.y, 0x19};
+        const Registers in{.a = c.x};
+        const Registers out = board.run(code, in);
         EXPECT_EQ(describe(out, uint8_t(~V)), describe({.a = c.result, .ccr = c.flags}, uint8_t(~V)))
-            << std::hex << int(c.x) << " + " << int(c.y);
+            << c.what << failureDetail(code, in, out, c.flags, uint8_t(~V))
+            << "\n  after ADDA alone: " << describeWithFlags(FlatBoard().run({0x8B, c.y}, in));
     }
 }
 
